When a screen test cannot open the page it asks for, the failure says too little. A load that never ends reports only a false condition, and a wrong page reports only two ids. A mistyped id, a page the user may not open and an ignored navigation therefore look alike. Failures from `start` and `navigateTo` should show the current page, whether the workspace is busy, its error, the pages offered and the requests the server received, and should say when the wanted id is not offered. What passes and what fails should stay the same.

Both `start` and `navigateTo` end by waiting until the workspace stops loading and then comparing the id of the current page with the wanted one. Those conditions are right, but they leave little to work with when they fail. If loading never ends, the report shows the `eventually` expression and the value false. If loading ends on another page, the report shows two ids and nothing about why they differ.

That matters most in `navigateTo`, because several causes lead to the same outcome. The loop over `workspace->pages()` starts no navigation for an id that no page has. `NativeWorkspace::navigate` is documented as ignoring a call while the workspace is busy. The catalogue may also withhold a page from the signed-in role. In each case the old page stays open and the final comparison fails in the same way. The report page tests move between `reports`, `reports/invoice-detail` and `reports/sales-by-day`, so these ids are typed by hand and a slip is easy to make.

The information that separates these causes is already available through public accessors. The workspace exposes `page()`, `busy()`, `error()` and `pages()`, and the scripted server keeps every request it received in `requests()`. I only need to put them in the failure text, which a file-local `describe` can do without changing the fixture class. The request list is worth including because the handler answers any target it does not recognise with status 200 and an empty object. A page that depends on such a target would probably just look empty, and seeing the target in the list points at the missing answer.

I want the wait and the comparison in one place, because the two methods repeat them. A local function `settledOn` returning `::testing::AssertionResult` suits this: it does the checks in the same order, attaches the description on failure, and leaves the `ASSERT_TRUE` in the fixture method, so the assertion still ends that method as it does today. Streaming `describe` after each existing assertion would also work, but it would repeat the same arguments five times and keep the two sequences separate.

Take a test that is on `reports` and calls `navigateTo("reports/sales-by-dya")`, with the last letters swapped. At present the loop matches nothing, the workspace is not loading, and `ASSERT_EQ` reports `reports` against the mistyped id. With the new check the message says that the page is not open and that the user is offered no page with that id, followed by the current page `reports` and the ids that are offered. The correct spelling will normally be among them.

Now take the correct id `reports/sales-by-day` while a change is still being sent. The loop finds the page, but `navigate` ignores the call, and today the failure is again just two ids. The new message leaves out the remark about the missing id, because the page is offered, and prints `busy: yes` if the workspace is still busy when the check fails. The two mistakes can then be told apart without a debugger.

I considered failing in `navigateTo` as soon as no page matches the id. That would be a stricter rule than the present one, which accepts an unlisted id if that page is already open, and it would save little time when nothing is loading. I keep the loop and the verdict as they are and change only the explanation. For the same reason I print `error()` but do not assert that it is empty, since a test may deliberately open a page whose load fails.

Two edge cases need care. `navigateTo` currently dereferences `workspace->page()` without checking that it holds a value, whereas `start` checks first; `settledOn` checks in both cases, so a missing page becomes an ordinary failure and prints as `none`. The request list also grows for the whole test, so `navigateTo` remembers its size before navigating and reports only what came later. `start` takes the default of zero and lists everything. Background requests can still appear in either list, which is acceptable for a diagnostic.

The existing screen tests already cover the passing path, because each call to `start` or `navigateTo` goes through `settledOn`. The wording of the failure text does not need its own test, but it is worth mistyping an id once by hand to read the result. The comments above the two methods and at the top of the file should also mention the fuller failures, so that a test author knows to look there first.

@@ -2,7 +2,8 @@
  * Brings a complete workspace screen up against a scripted server, so that tests can start on a
  * page of their choice and move between pages. Starting builds the layers from the bottom: server
  * answers, API, workspace, then the view, and only then is loading begun. Tearing down goes the
- * opposite way, since each layer refers to the one below it.
+ * opposite way, since each layer refers to the one below it. When a page does not open, the
+ * failure describes the workspace and the requests the server received.
  */
 #include "workspace_screen.h"
 
@@ -12,10 +13,55 @@
 #include "workspace/workspace_configuration.h"
 #include "workspace_view/workspace_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brovana::test {
+
+namespace {
+
+// What explains a failed check: the state of the workspace, the pages the user may open, and the
+// requests the server received, leaving out the first `firstRequest` of them.
+std::string describe(const NativeWorkspace& workspace, const ScriptedHttpServer& server,
+                     std::size_t firstRequest) {
+    std::string text = "current page: ";
+    text += workspace.page() ? workspace.page()->id : std::string("none");
+    text += workspace.busy() ? "\nbusy: yes" : "\nbusy: no";
+    text += "\nerror: ";
+    text += workspace.error().empty() ? std::string("none") : workspace.error();
+    text += "\npages:";
+    for (const NativePage& p : workspace.pages())
+        text += ' ' + p.id;
+    text += "\nrequests:";
+    const std::vector<RecordedRequest>& requests = server.requests();
+    for (std::size_t i = firstRequest; i < requests.size(); ++i)
+        text += "\n  " + requests[i].method.toStdString() + ' ' + requests[i].target.toStdString();
+    return text;
+}
+
+// Waits for the running load to end, then checks that the page with this id is the current one.
+::testing::AssertionResult settledOn(const NativeWorkspace& workspace,
+                                     const ScriptedHttpServer& server, const std::string& id,
+                                     std::size_t firstRequest = 0) {
+    if (!eventually([&] { return !workspace.loading(); }))
+        return ::testing::AssertionFailure() << "the workspace is still loading\n"
+                                             << describe(workspace, server, firstRequest);
+    if (workspace.page().has_value() && workspace.page()->id == id)
+        return ::testing::AssertionSuccess();
+    const bool offered = std::any_of(workspace.pages().begin(), workspace.pages().end(),
+                                     [&](const NativePage& p) { return p.id == id; });
+    return ::testing::AssertionFailure()
+           << "page \"" << id << "\" is not open"
+           << (offered ? "" : ", and the user is offered no page with that id") << "\n"
+           << describe(workspace, server, firstRequest);
+}
+
+} // namespace
 
 // Called by the test itself, not by SetUp, because the data and the start page differ. A failed
 // assertion ends only this method, so the caller has to check for failure if it must not go on.
+// When the start page does not open, the failure lists every request received so far.
 void WorkspaceScreenFixture::start(const Json& envelopeDb, const std::string& startPage) {
     const Json session = signedInSession(
         "restaurant_admin",
@@ -50,9 +96,7 @@
     view->resize(1280, 720);
     view->show();
     workspace->start();
-    ASSERT_TRUE(eventually([&] { return !workspace->loading(); }));
-    ASSERT_TRUE(workspace->page().has_value());
-    ASSERT_EQ(workspace->page()->id, startPage);
+    ASSERT_TRUE(settledOn(*workspace, terminal.server, startPage));
 }
 
 void WorkspaceScreenFixture::TearDown() {
@@ -71,14 +115,14 @@
     return view.get();
 }
 
-// An id that no page has starts no navigation, and the comparison at the end then fails unless
-// that page was already open.
+// An id that no page has starts no navigation, and the check at the end then fails unless that
+// page was already open. A failure lists only the requests received since this call.
 void WorkspaceScreenFixture::navigateTo(const std::string& id) {
+    const std::size_t requestsBefore = terminal.server.requests().size();
     for (const NativePage& p : workspace->pages())
         if (p.id == id)
             workspace->navigate(p);
-    ASSERT_TRUE(eventually([&] { return !workspace->loading(); }));
-    ASSERT_EQ(workspace->page()->id, id);
+    ASSERT_TRUE(settledOn(*workspace, terminal.server, id, requestsBefore));
 }
 
 } // namespace brovana::test
